With smooth shading, a face that has a zero normal at one corner is still lit smoothly, in a direction taken from its other corners. The renderer's contract promises the flat shade for a face with a corner without a normal, so such faces should be drawn flat across their whole area.

SmoothColour mixes na, nb and nc by the sample's weights wa, wb and wc, and once the face's area on screen is found non-zero and finite, it returns flat only when the mixed normal has a zero or non-finite squared length. A zero vector at one corner simply drops out of that sum, so the other two corners alone decide the direction. The contract in the header says that a face with a corner without a normal keeps its flat shade. A zero vector is also what Unit gives for a vector without a direction, so it is probably how a singular point of the surface arrives here.

Take na = (0, 0, 0), nb = (1, 0, 0) and nc = (0, 0, 1). At weights 0.9, 0.1, 0 the present mix is (0.1, 0, 0), and at 0.9, 0, 0.1 it is (0, 0, 0.1). Two samples close to the same corner are therefore lit along perpendicular directions, although that corner has 0.9 of the weight in both. Exactly at the corner the mix is zero and the sample turns flat. With the corners tested first, all three samples return flat.

I test the corner normals before mixing them, with the same condition that the mixed normal already has to meet, and I give that condition one small helper so that the two tests cannot drift apart. Raising the threshold on the mixed normal would not work, because its length depends on the weights and normals may have any length. The test of the mixed normal has to stay, since opposite non-zero corner normals can still cancel. NaN fails the greater-than-zero comparison, so it needs no separate branch.

One side effect concerns extreme lengths. A corner normal whose squared length underflows to zero or overflows to infinity now makes the whole face flat, whereas today some samples of such a face can still come out smooth. I accept that, because a face in one consistent shade is better than a mixture. A test should draw a triangle with one zero corner normal and expect the same picture as flat shading gives, and it should also check that a triangle with three differing non-zero normals is still shaded smoothly.

@@ -63,6 +63,13 @@
 
 TColor ScaledColour(TColor c, double factor) noexcept {
     return {Scaled(c.r, factor), Scaled(c.g, factor), Scaled(c.b, factor)};
+}
+
+// Whether n can serve as a normal to light by: its squared length is neither
+// zero nor beyond the double range, and none of its components is NaN.
+bool HasDirection(TVector3 n) noexcept {
+    const double squared = Dot(n, n);
+    return squared > 0.0 && std::isfinite(squared);
 }
 
 // The distance of p in front of the eye, along the view direction: the
@@ -245,9 +252,15 @@
     const TVector3& na = normals[t[0]];
     const TVector3& nb = normals[t[1]];
     const TVector3& nc = normals[t[2]];
+    // A corner without a normal would drop out of the mix and leave the light
+    // to the other corners, even right beside it: the whole face stays flat.
+    if (!HasDirection(na) || !HasDirection(nb) || !HasDirection(nc)) {
+        return flat;
+    }
     const TVector3 normal{wa * na.x + wb * nb.x + wc * nc.x, wa * na.y + wb * nb.y + wc * nc.y,
                           wa * na.z + wb * nb.z + wc * nc.z};
-    if (!(Dot(normal, normal) > 0.0) || !std::isfinite(Dot(normal, normal))) {
+    // Normals that point against each other may still cancel out.
+    if (!HasDirection(normal)) {
         return flat;
     }
     const TVector3& p0 = vertices[t[0]];
